The name field barely works with a screen reader or other assistive technology. It is exposed as editable text, yet its value is reported as read-only and a value sent to it is discarded. Assistive technology is not told when the name changes, the text editor opened over the field has no accessible title, and a cleared name leaves the field untitled.

Let assistive technology set the name under the limits that apply to typing, hear about changes, and land back on the field after Enter or Escape. A disabled field must not be changeable or opened this way.

The accessibility handler gives the field the role `editableText`, but the value interface behind it contradicts that role. `isReadOnly` returns true unconditionally, and `setValueAsString` has an empty body. A client that honours the flag does not try to write, and a client that ignores it gets silence. The only way in is the `press` action, which calls `showEditor` and leaves the user to type into the editor.

The smallest fix would be to forward `setValueAsString` to `setText`. That is not enough, because `setText` is the programmatic setter: it accepts a string as it comes. In `showEditor` the open editor receives `setInputRestrictions (maximumLength, {})`, so typing is limited while `setText` is not. The preset panel sets that limit to 22 characters. A name that arrives through the value interface is user input, so it has to end up as typing would leave it.

I therefore put that rule in a small helper, `asIfTyped`. It replaces carriage returns and line feeds with spaces, as a single-line `TextEditor` does on insertion, and then cuts the string to the limit. A limit of 0 means no limit, so the cut happens only when `maximumLength` is above 0. The counting is by character, because `juce::String::substring` works in characters and not in bytes.

Take a limit of 22 and a client that sends "WARM PAD", a line feed and "LAYERED STRINGS", which is 24 characters in total. Today the empty `setValueAsString` drops it and the field keeps its old name. With the new code the line feed becomes a space and the string is cut, so the idle field shows "WARM PAD LAYERED STRIN", which is exactly 22 characters.

The open editor needs separate treatment. `setText` writes to the editor and also overwrites `text`, and `text` is what `closeEditor (false)` falls back on. If an assistive value went through `setText` during an edit, Escape could no longer restore the earlier name. So in that state I call `selectAll` and `insertTextAtCaret` on the editor, which replaces the content as typed input and leaves `text` alone.

For example, the field holds "SUB BASS", the user has typed "MY BASS", and a client then sends "PAD". At present nothing happens and the editor keeps "MY BASS". Afterwards the editor contains "PAD", Enter keeps "PAD", and Escape brings back "SUB BASS". I considered refusing writes during an edit, but the value interface already reports the typed text through `getText`, so a client would then read one thing and be unable to change it.

Enablement comes into this as soon as the value is writable. The `press` action calls `showEditor` without checking anything, so assistive technology can open an editor on a disabled field. `isReadOnly` now follows `isEnabled`, `setValueAsString` checks it again in case a client ignores the flag, and the `press` action does nothing on a disabled field.

The second half of the problem is notification. The handler returns the name as both its title and its value, yet neither `setText` nor `closeEditor` posts an accessibility event. After the program loads another name, a screen reader may go on presenting the old one. I add `notifyNameChanged`, which posts `titleChanged` and `valueChanged` together because both strings come from the same name. JUCE returns no handler for a component without a native window, so the helper checks the pointer and does nothing in that case.

In `setText` the question is whether the shown name changed, not whether `text` did. With an editor open the two can differ: if `text` is "SUB BASS", the user has typed "MY BASS" and the program sets "SUB BASS", the present code updates the editor and then returns early because `newText == text`. I record `getText()` at the start and compare it at the end, so this case is reported and a repeated call with the same name is not. The repaint still happens only when `text` changes.

Typing changes the value that the field reports as well. The listener that the field already registers has no text-change callback declared in its class, and I want to keep the class declaration as it is. `TextEditor` offers `onTextChange`, so I set that in `showEditor`. The lambda captures `this`, which is safe because the field owns the editor and therefore outlives it.

Closing needs its own check. JUCE delivers text changes through the message queue, so a last one can still be pending when the editor is destroyed, and Escape changes the shown name without any typing. I compare the editor's content with `text` before `text` is assigned. That single comparison covers both a kept edit and an abandoned one. A kept edit may be reported twice, once while typing and once at the end, which is harmless because the client only reads the same value again.

Focus is the other issue at closing. Enter and Escape destroy the editor that the screen reader is on, and nothing places it on the field afterwards. I note whether the editor still has the keyboard focus, and after `closing.reset()` I call `grabFocus` on the field's accessibility handler. When the edit ends because the focus went elsewhere, the editor no longer has it, so the reader is not pulled back. The constructor probably still declines keyboard focus for this component, so the call should move only the accessibility focus; that is worth checking when this is built.

Titles are the last gap. The editor is constructed with a component name, but JUCE's default handler reads the component title, which nobody sets on it, so it opens untitled. The field itself has an empty title once its name is cleared. `fieldTitle` returns the field's own title, or its component name when there is none, and serves both places. A non-empty name remains the field's accessible title as before. If the owner sets neither a title nor a component name, the result is still empty, and only the owner can fix that.

Tests should obtain the handler from a field in a window and write through its value interface. They should pin down the cut at 22 characters, the line feed becoming a space, the unlimited case, and Escape restoring the earlier name after a write during an edit. A disabled field should report read-only, ignore a write and stay closed on `press`. The open editor's title and the fallback title of an empty field are simple equality checks. The events themselves go to the platform, so I would check those by hand with a screen reader.

@@ -8,6 +8,39 @@
 {
 /** A text editor's own border around its text area (its default). */
 const juce::BorderSize<int> editorBorder{1, 1, 1, 3};
+
+/** What the field itself is called, as against the name it holds. */
+juce::String fieldTitle (const juce::Component& field)
+{
+    const auto title = field.getTitle();
+    return title.isNotEmpty() ? title : field.getName();
+}
+
+/** A name that did not come from the keyboard, as typing it would have left it: on one line and
+    within the limit (0: no limit). */
+juce::String asIfTyped (const juce::String& given, int maximumLength)
+{
+    const auto oneLine = given.replaceCharacters ("\r\n", "  ");
+    return maximumLength > 0 ? oneLine.substring (0, maximumLength) : oneLine;
+}
+
+/** Tells assistive technology to read the name again: it is both the field's title and its value. */
+void notifyNameChanged (juce::Component& field)
+{
+    // There is no handler while the field is in no window.
+    if (auto* handler = field.getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
+
+/** Puts a screen reader on the field, whose editor has closed under it. */
+void returnReaderTo (juce::Component& field)
+{
+    if (auto* handler = field.getAccessibilityHandler())
+        handler->grabFocus();
+}
 } // namespace
 
 NameField::NameField()
@@ -52,12 +85,17 @@
 
 void NameField::setText (const juce::String& newText)
 {
+    const auto shownBefore = getText();
     if (editor != nullptr)
         editor->setText (newText, false);
-    if (newText == text)
-        return;
-    text = newText;
-    repaint();
+    if (newText != text)
+    {
+        text = newText;
+        repaint();
+    }
+    // While editing, what is shown can change even though the name to go back to does not.
+    if (getText() != shownBefore)
+        notifyNameChanged (*this);
 }
 
 void NameField::showEditor()
@@ -71,6 +109,8 @@
     editor->setInputRestrictions (maximumLength, {});
     editor->setText (text, false);
     editor->setTooltip (getTooltip());
+    editor->setTitle (fieldTitle (*this)); // a screen reader goes by the title, not the component name
+    editor->onTextChange = [this] { notifyNameChanged (*this); };
     editor->addListener (this);
     editor->setBounds (getLocalBounds());
     addAndMakeVisible (*editor);
@@ -109,10 +149,18 @@
     watchClicksAround (false);
     auto closing = std::move (editor);
     closing->removeListener (this);
+    // Still focused at Enter or Escape; not when the focus going elsewhere ended the edit.
+    const bool hadFocus = closing->hasKeyboardFocus (false);
+    // Either the typed name is kept or the old one comes back: both are news if they differ.
+    const bool nameChanged = closing->getText() != text;
     if (keepTyped)
         text = closing->getText();
     closing.reset();
     repaint();
+    if (nameChanged)
+        notifyNameChanged (*this);
+    if (hadFocus)
+        returnReaderTo (*this);
 }
 
 void NameField::paint (juce::Graphics& g)
@@ -168,9 +216,25 @@
     struct NameValue : juce::AccessibilityTextValueInterface
     {
         explicit NameValue (NameField& owner) : field (owner) {}
-        bool isReadOnly() const override { return true; }
+        bool isReadOnly() const override { return !field.isEnabled(); }
         juce::String getCurrentValueAsString() const override { return field.getText(); }
-        void setValueAsString (const juce::String&) override {}
+        void setValueAsString (const juce::String& newValue) override
+        {
+            if (isReadOnly())
+                return;
+            const auto name = asIfTyped (newValue, field.maximumLength);
+            if (name == field.getText())
+                return;
+            auto* open = field.getEditor();
+            if (open == nullptr)
+            {
+                field.setText (name);
+                return;
+            }
+            // Part of the edit in progress, as if typed over it: Escape still puts the old name back.
+            open->selectAll();
+            open->insertTextAtCaret (name);
+        }
         NameField& field;
     };
     struct Handler : juce::AccessibilityHandler
@@ -179,12 +243,22 @@
             : juce::AccessibilityHandler (
                   owner, juce::AccessibilityRole::editableText,
                   juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                          [&owner] { owner.showEditor(); }),
+                                                          [&owner]
+                                                          {
+                                                              // As with a click, not when disabled.
+                                                              if (owner.isEnabled())
+                                                                  owner.showEditor();
+                                                          }),
                   {std::make_unique<NameValue> (owner)}),
               field (owner)
         {
         }
-        juce::String getTitle() const override { return field.getText(); }
+        juce::String getTitle() const override
+        {
+            // An empty name would leave nothing to tell the field by.
+            const auto name = field.getText();
+            return name.isNotEmpty() ? name : fieldTitle (field);
+        }
         juce::String getHelp() const override { return field.getTooltip(); }
         NameField& field;
     };
